book_coverage only copes with bare PGN. A move number written against its move, as in `1.e4`, makes the move vanish, and a comment, a variation or a `$1` mark is taken for an illegal move, so the game is counted as unreadable. A comment line that begins with `[` even splits one game into two. Most collections contain such things, and the coverage figures are then wrong or rest on a few games. The tool should count the main line of these games correctly, and say so on standard error when a comment or variation is never closed. Figures for bare games must stay the same.

The tool splits the movetext on whitespace and decides what each token is from its first character. `IsMoveNumberOrResult` is true for anything that starts with a digit and for `*`, and such a token is skipped. Whatever remains goes to `ParseMove`, and a null result prints "not a legal move" and raises `tally.unreadable`. That is enough for the format the header comment describes, with move numbers standing alone and no comments or variations, but exported and annotated games seldom look like that.

The worst case is the number that touches its move, because the loss is silent at first. With `1.e4 e5 2.Nf3 Nc6`, the token `1.e4` starts with a digit, so it is skipped together with the move. The next token, `e5`, is then looked up among White's moves in the start position, where no pawn can reach e5, so `ParseMove` should return null. The message blames `e5`, which is a perfectly good move, and the game adds no position although `tally.games` still goes up. The average number of plies answered from the start is divided by the number of games, so it sinks for a reason that has nothing to do with the books.

With the new handling, the same text gives `e4`, `e5`, `Nf3` and `Nc6`, and four positions are counted when PLIES allows them. `MoveInToken` looks for leading digits followed by a dot, passes over the number and all its dots, and keeps what comes next. The form `12...Nf6` therefore works too, and a lone `12.` or `...` leaves an empty string, which the loop skips. If the digits are not followed by a dot, nothing is cut off, so `1-0` and `1/2-1/2` still reach `IsMoveNumberOrResult` whole and are dropped as results.

Marks after a move are cut in the same function, at the first `!`, `?` or `$`. A separate `$1` becomes empty and is skipped, while `Nf3!?` becomes `Nf3`. `ParseMove` may already tolerate some of these suffixes, but its declaration promises only SAN, long algebraic, coordinates and castling, so I prefer to hand it the bare move. Check signs stay on the move, since they belong to SAN. The error message keeps printing the original token, because that is the text one would search for in the PGN file.

Comments and variations cannot be handled token by token, because they contain spaces and can span lines. They have to be removed before the text is split. I could do that on the complete movetext inside `CountGame`, but that would be too late for one case. The loop in `main` takes any line that begins with `[` for a tag, and clock annotations such as `[%clk 0:10:00]` live inside brace comments. When a long comment wraps just before one, the present loop counts the game there, clears `movetext`, and treats the rest of the game as another one starting from the initial position.

So the knowledge of an open comment has to exist while lines are being read. I give that job to a small `Movetext` struct, which holds the text gathered so far, whether a brace comment is open, and how deep the variations are nested. `main` asks for `commentOpen` before it believes that a `[` starts a tag. The struct filters each line as it arrives, and `CountGame` keeps its signature and still receives a plain string of tokens.

The order of the tests in `AddLine` matters. An open brace comment comes first, so parentheses and semicolons inside it mean nothing, and it ends at the first `}`, because PGN braces do not nest. Outside a comment, `{` opens one even within a variation, so a `)` in an annotated side line cannot close that line early. A semicolon discards the rest of the line. Parentheses change the depth, and characters are kept only at depth zero, which leaves the main line alone.

An opening brace or parenthesis also puts a space into the text. Without it, `e4{best}e5` would join into `e4e5`, which could be read as a coordinate move or rejected. With the space it yields two tokens. For a spaced example, `1. e4 {[%clk 0:10:00]} e5` now fails at the token `{[%clk` after `e4`, whereas the new code finds `e4` and `e5` and counts both positions.

Filtering creates a new way to be wrong quietly. If a closing brace is missing, the tags that follow look like comment text and later games are swallowed until some other `}` appears. A missing parenthesis is milder, because a tag line still ends the game and resets the depth, but the remainder of that game is lost. I do not want to guess where the author meant to close it. `FinishGame` instead reports on standard error that the game has a comment or variation that is never closed, numbered with `tally.games + 1` like the existing message. It notices an unclosed comment only if the comment is still open at the end of input. A later `}` that closes it by chance hides the mistake.

`main` now needs the same steps in two places, at a tag and at the end of input: report an open comment or variation, count the game if there is one, and start afresh. That is why they sit in `FinishGame`. It may be called for each tag in a header, since after the first call the `Movetext` is fresh and has nothing to report or count.

The test for whether there is a game has to change as well. Today any non-empty `movetext` counts, but a file may begin with a comment ahead of its first tag, and after filtering that leaves only spaces. `HasTokens` therefore asks for something other than spaces and tabs. A game that consists only of `*` still counts, as it does now. A line of blanks alone no longer produces an empty game, which is a small correction in the same spirit.

Two limits remain on purpose. Castling spelled with zeros begins with a digit, so it is still skipped, whether the move number touches it or not. PGN prescribes the letter O, and `0-0` is too close to a result for me to reinterpret it here. A tag line is also still recognised only by its first character, so a line starting with `[` outside a comment ends the game exactly as before.

A useful check is to feed the tool one short game in several spellings and compare the reports: spaced numbers, touching numbers, `$` and `!?` marks, a nested variation containing a comment with a `)` in it, a semicolon comment, and a brace comment wrapped so that a line starts with `[%clk`. All of them should print the same figures as the bare spelling, with one game and nothing unreadable. A last input without its closing brace should add the new message on standard error while still counting the moves before the brace.

@@ -5,8 +5,9 @@
 // how many plies from the start each book answers without a gap.
 //   book_coverage DATA_DIR [PLIES] < games.pgn
 // Reads pbook.velmora and sbook.velmora from DATA_DIR, as the engine would with
-// -p and -s. Games are plain PGN: tag lines, then movetext in SAN with move
-// numbers, without comments or variations.
+// -p and -s. Games are PGN: tag lines, then movetext in SAN. Move numbers may
+// touch their move (1.e4); comments, variations and the marks after a move
+// (!?, $1) are skipped.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,49 @@
   return std::isdigit(static_cast<unsigned char>(token[0])) || token == "*";
 }
 
+// The move a movetext token spells, without the move number before it ("12.Nf3",
+// "12...Nf6") and the marks after it ("Nf3!?", "Nf3$1"); empty when the token
+// holds no move.
+std::string MoveInToken(const std::string& token) {
+  size_t start = token.find_first_not_of("0123456789");
+  if (start == std::string::npos || token[start] != '.') start = 0;  // digits without a dot: no number to pass over
+  start = token.find_first_not_of('.', start);
+  if (start == std::string::npos) return "";
+  const std::string move = token.substr(start, token.find_first_of("!?$", start) - start);
+  return IsMoveNumberOrResult(move) ? "" : move;
+}
+
+// The movetext of one game as CountGame reads it: gathered line by line, with
+// comments and variations left out.
+struct Movetext {
+  std::string text;
+  bool commentOpen = false;  // in a brace comment, which may run over several lines
+  int variationDepth = 0;    // variations may hold variations
+
+  void AddLine(const std::string& line) {
+    for (const char c : line) {
+      if (commentOpen) {
+        commentOpen = c != '}';  // braces do not nest
+      } else if (c == '{') {
+        commentOpen = true;
+        text += ' ';  // the moves on either side may touch the braces
+      } else if (c == ';') {
+        break;  // a comment to the end of the line
+      } else if (c == '(') {
+        variationDepth++;
+        text += ' ';
+      } else if (c == ')') {
+        if (variationDepth > 0) variationDepth--;
+      } else if (variationDepth == 0) {
+        text += c;
+      }
+    }
+    text += ' ';
+  }
+
+  bool HasTokens() const { return text.find_first_not_of(" \t") != std::string::npos; }
+};
+
 // Replays one game's movetext up to plies and adds its positions to tally.
 void CountGame(const std::string& movetext, int plies, Tally& tally) {
   SetPosition(StartFen);
@@ -48,10 +92,11 @@
   bool leading[BOOKS] = {true, true, true};
   int ply = 0;
   for (std::string token; ply < plies && tokens >> token;) {
-    if (IsMoveNumberOrResult(token)) continue;
+    const std::string move = MoveInToken(token);
+    if (move.empty()) continue;
     Move list[MAX_MOVES];
     const int count = GenerateMoves(list, SideToMoveInCheck());
-    const Move* played = ParseMove(token.c_str(), list, count);
+    const Move* played = ParseMove(move.c_str(), list, count);
     if (!played) {
       fprintf(stderr, "game %ld: not a legal move: %s\n", tally.games + 1, token.c_str());
       tally.unreadable++;
@@ -72,6 +117,16 @@
     ply++;
   }
   tally.games++;
+}
+
+// Counts the game gathered in movetext, if there is one, and empties movetext
+// for the next.
+void FinishGame(Movetext& movetext, int plies, Tally& tally) {
+  if (movetext.commentOpen || movetext.variationDepth > 0) {
+    fprintf(stderr, "game %ld: a comment or variation is never closed\n", tally.games + 1);
+  }
+  if (movetext.HasTokens()) CountGame(movetext.text, plies, tally);
+  movetext = Movetext{};
 }
 
 double Percent(long part, long whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0; }
@@ -104,18 +159,18 @@
   if (!Books.SecondaryBook && !Books.PrimaryBook) return 1;
 
   Tally tally;
-  std::string line, movetext;
+  std::string line;
+  Movetext movetext;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line[0] != '[') {
-      movetext += line + " ";
-    } else if (!movetext.empty()) {  // the first tag of the next game
-      CountGame(movetext, plies, tally);
-      movetext.clear();
+    if (line[0] != '[' || movetext.commentOpen) {
+      movetext.AddLine(line);
+    } else {  // a tag: the game before it is complete
+      FinishGame(movetext, plies, tally);
     }
   }
-  if (!movetext.empty()) CountGame(movetext, plies, tally);
+  FinishGame(movetext, plies, tally);
   Report(tally, plies);
   return 0;
 }
